Printing to the PDF entry over a file that already exists destroys that file as soon as the job begins. If the job is then aborted or fails, the user has neither the old document nor a new one. The existing file should keep its contents until EndDoc has a complete document to put in its place, with the same owner, group and permissions. If that last step fails, EndDoc should raise EPrinter and leave the old file alone. Where the existing file cannot be replaced that way, and for new files and queues, printing should work as it does today.

With the PDF entry selected, BeginDoc puts the user's own path into jobFile_, either from FileName or from the save dialog's answer. That same name then goes to PdfDocument, which creates the file when it is constructed. If a document already stands under that name, its contents are gone before the first page is drawn.

The second half of the problem is the cleanup. RemoveJobFile unlinks whatever jobFile_ names, and the comments in the destructor and in TPrintJob say that an unfinished job loses its file. That is right for a file the job made itself. It is wrong for a document that was there before, because a drawing handler that throws on page three takes last month's report with it.

Take FileName "/srv/out/report.pdf", an existing file with mode 0640, and a job that is aborted after one page. Under the present lines jobFile_ is "/srv/out/report.pdf", the old contents are overwritten at BeginDoc, and the cleanup unlinks the path, so nothing is left. Under the new lines jobFile_ is something like "/srv/out/.print-a1B2c3.pdf", and the cleanup unlinks only that. The report still has its old bytes.

If the same job runs to its end, EndDoc finishes the document and renames it over "/srv/out/report.pdf". The caller finds the new document under the name it asked for, still with mode 0640. The only difference on success is when the new contents appear: at EndDoc instead of at BeginDoc.

I considered copying the old file away at BeginDoc and restoring it on failure. That costs a full copy on every overwrite, and a process that dies in the middle of a job leaves the damaged file under the real name. Writing the new document beside the old one and renaming it needs no restoring, because the old file is not touched until the end. The staged file has to be in the same folder, since a rename does not cross file systems; the temporary folder used for queue jobs may well be on another one.

StageBeside only acts when there is something to preserve. If the name does not resolve to an existing regular file, it returns nothing and the job writes to the name directly. A new file therefore takes the path it takes now. A directory given as FileName still goes to PdfDocument at BeginDoc, so the error for it comes from the same place and at the same moment.

Some existing files cannot be swapped by a rename without side effects. Renaming over a file with several hard links would part it from the other names, so st_nlink must be 1. A write-protected file is one that opening normally refuses, and a rename would quietly get round that, so access with W_OK must succeed. In both cases the job falls back to writing directly, as it does today.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. std::filesystem::canonical resolves the name first, and the staged file is created in the folder of the real file. The link stays in place and leads to the new document. A dangling link does not resolve, so it also falls back to direct writing.

A file from mkstemps is private to its owner, so without further work an overwritten report would suddenly be unreadable for a group that could read it before. The staged file therefore gets the existing file's owner and group through fchown, then its mode through fchmod, in that order because changing the owner can clear mode bits. If either call fails, typically because the file belongs to another user, the staged file is removed and the job writes directly. Access control lists are not carried over, and I accept that.

EndDoc does the replacement inside the try block that already guards Finish. ReplaceFile first calls fsync on the finished document and then renames it, so that a crash around that moment should leave either the old file or the complete new one. A failure of either step raises EPrinter with the target's name and the system's error text. The existing handler then calls Abort and rethrows, and only the staged file is removed.

The job now needs two names: the file being written and the file it will replace. The class declaration belongs to another file that stays as it is, but Forwarder is defined here, and it already holds the pointer to the running job's page. I put the second name there as replaces, empty whenever the job writes its file directly. jobFile_ keeps its meaning as the file this job writes and may delete, which is why RemoveJobFile needs only one more line, to clear replaces.

The catch block in BeginDoc has to learn about the staged file too. It now treats a file as ours if pdf_ exists or the job has a queue, and otherwise leaves the named file alone. A staged file exists before PdfDocument is constructed, so a constructor that throws would leave it lying in the user's folder. The new condition also counts a non-empty replaces, so the staged file goes and the user's file stays.

The dialog code moves out of BeginDoc into AskForPdfName, with the same title, filter, default extension and rule for adding ".pdf". This keeps the chosen name in a local variable until it is clear whether it is also the file to write. jobFile_ never holds the path of a document that is about to be replaced, so no cleanup path can unlink it by accident. A cancelled dialog still sets aborted_ and returns without an error.

Tests should start with an existing file of known contents and check three endings: after Abort the bytes are unchanged and the folder holds no extra file, after a TPrintJob scope left by an exception the same is true, and after EndDoc the file is a PDF with the old mode. One more should print through a symbolic link and find it still a link, and another should use a file with two hard links and see both names show the new document. A process that is killed in the middle of a job can leave a hidden ".print-" file behind, but the user's document survives.

@@ -1,6 +1,8 @@
 /*
  * Implements the printer as a PDF writer: each job is drawn through a fixed-resolution canvas into
  * a PdfDocument, either the user's own file or a temporary file handed to lp and then deleted.
+ * A user's file that exists already keeps its contents until EndDoc: the job writes to a file
+ * beside it, which is renamed over it once the document is complete.
  * Discover asks lpstat for the queues and the default destination, and lpoptions for each queue's
  * media, keeping entry 0 for the PDF file. The paper follows the chosen queue unless set. A job
  * runs BeginDoc, NewPage for each further page, then EndDoc or Abort; between jobs the Forwarder
@@ -8,13 +10,20 @@
  */
 #include "platform/printing/Printer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/DialogService.h"
 #include "platform/core/Clock.h"
@@ -56,6 +65,68 @@
   return name;
 }
 
+// Asks the user for the name of the PDF file; none when the dialog is cancelled.
+std::optional<std::string> AskForPdfName(const std::string& title) {
+  TFileDialogRequest request;
+  request.Kind = TFileDialogKind::Save;
+  request.Title = title;
+  request.Filter = "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*";
+  request.DefaultExt = "pdf";
+  const std::optional<TFileDialogAnswer> answer = DialogService().ExecuteFileDialog(request);
+  if (!answer) return std::nullopt;
+  std::string name = answer->FileName;
+  // With the PDF filter chosen and no dot after the last slash, ".pdf" is appended: "report"
+  // becomes "report.pdf", while "report.v2" stays as it is.
+  if (answer->FilterIndex == 1 && name.find('.', name.rfind('/') + 1) == std::string::npos) name += ".pdf";
+  return name;
+}
+
+// A document on its way to replace an existing file: written to `file`, then renamed to `target`.
+struct StagedPdf {
+  std::string file;
+  std::string target;
+};
+
+// Creates an empty file beside the existing file `name`, with the same owner, group and permissions,
+// for the document that is to replace it. None when there is no regular file to preserve, or when a
+// rename cannot stand in for writing to it; the job then writes to `name` itself.
+std::optional<StagedPdf> StageBeside(const std::string& name) {
+  // Links are followed first, so that the rename replaces the file and the link stays a link.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(name, unresolved);
+  if (unresolved) return std::nullopt;
+  struct stat status{};
+  if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // A rename would part the file from its other hard links, and would replace a write-protected file
+  // that cannot be opened for writing.
+  if (status.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  // In the same folder, since a rename does not cross file systems.
+  std::string file = (target.parent_path() / ".print-XXXXXX.pdf").string();
+  const int fd = ::mkstemps(file.data(), 4);
+  if (fd < 0) return std::nullopt;
+  // The mode comes second, because a change of owner may clear some of its bits.
+  const bool alike =
+      ::fchown(fd, status.st_uid, status.st_gid) == 0 && ::fchmod(fd, status.st_mode & 07777) == 0;
+  ::close(fd);
+  if (!alike) {
+    ::unlink(file.c_str());
+    return std::nullopt;
+  }
+  return StagedPdf{std::move(file), target.string()};
+}
+
+// Renames the finished document over the file it replaces. Its bytes go to the disk before the name
+// changes, so that a crash leaves the old file or the whole new one.
+void ReplaceFile(const std::string& file, const std::string& target) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  // EINVAL only means that the file system does not support the request.
+  if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error == 0 && std::rename(file.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) throw EPrinter(target + " could not be replaced: " + std::strerror(error));
+}
+
 // Set by SetPrinter and not owned here.
 TPrinter* installed = nullptr;
 
@@ -65,6 +136,9 @@
 struct TPrinter::Forwarder : PageSink {
   // Points at the PDF's sink only while a page is open; while null, every call is dropped.
   PageSink* target = nullptr;
+  // The existing file that the running job's document replaces at EndDoc, while jobFile_ names the
+  // file beside it that is being written; empty when the job writes its file directly.
+  std::string replaces;
   void FillRegion(const Region& region, TColor color) override {
     if (target) target->FillRegion(region, color);
   }
@@ -85,7 +159,7 @@
 }
 
 TPrinter::~TPrinter() {
-  // Aborting removes the file of a job still running.
+  // Aborting removes the file that a job still running writes; a file it was to replace stays.
   if (printing_) Abort();
 }
 
@@ -239,25 +313,25 @@
   UpdateExtent();
   ResetCanvas();
   if (jobQueue_.empty()) {
-    jobFile_ = FileName;
-    if (jobFile_.empty()) {
-      TFileDialogRequest request;
-      request.Kind = TFileDialogKind::Save;
-      request.Title = Title;
-      request.Filter = "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*";
-      request.DefaultExt = "pdf";
-      const std::optional<TFileDialogAnswer> answer = DialogService().ExecuteFileDialog(request);
+    // jobFile_ only ever names a file that the job may delete, so the wanted name is kept apart
+    // until it is known whether the job writes to it.
+    jobFile_.clear();
+    std::string wanted = FileName;
+    if (wanted.empty()) {
+      const std::optional<std::string> chosen = AskForPdfName(Title);
       // A cancelled dialog marks the job aborted without raising, so NewPage and EndDoc then
       // return quietly.
-      if (!answer) {
+      if (!chosen) {
         aborted_ = true;
         return;
       }
-      jobFile_ = answer->FileName;
-      // With the PDF filter chosen and no dot after the last slash, ".pdf" is appended: "report"
-      // becomes "report.pdf", while "report.v2" stays as it is.
-      if (answer->FilterIndex == 1 && jobFile_.find('.', jobFile_.rfind('/') + 1) == std::string::npos)
-        jobFile_ += ".pdf";
+      wanted = *chosen;
+    }
+    if (std::optional<StagedPdf> staged = StageBeside(wanted)) {
+      jobFile_ = std::move(staged->file);
+      forwarder_->replaces = std::move(staged->target);
+    } else {
+      jobFile_ = std::move(wanted);
     }
   } else {
     jobFile_ = TemporaryPdf();
@@ -267,8 +341,10 @@
     printing_ = true;
     StartPage();
   } catch (...) {
-    // A named file that could not be opened is left as it was; one we made or began writing goes.
-    const bool written = pdf_ != nullptr || !jobQueue_.empty();
+    // A named file that could not be opened is left as it was; one we made (a queue's temporary file
+    // or the one beside a file to be replaced) or began writing goes.
+    const bool made = !jobQueue_.empty() || !forwarder_->replaces.empty();
+    const bool written = pdf_ != nullptr || made;
     pdf_.reset();
     forwarder_->target = nullptr;
     printing_ = false;
@@ -299,8 +375,15 @@
   forwarder_->target = nullptr;
   try {
     pdf_->Finish();
+    // Only a complete document takes the place of an existing file, which from then on is the job's
+    // file as if it had been written directly.
+    if (!forwarder_->replaces.empty()) {
+      ReplaceFile(jobFile_, forwarder_->replaces);
+      jobFile_ = std::exchange(forwarder_->replaces, std::string());
+    }
   } catch (...) {
-    // A failed finish removes the file and resets the state before the error goes on.
+    // A failed finish or replacement removes the file written by the job and resets the state before
+    // the error goes on; a file that was to be replaced keeps its contents.
     Abort();
     throw;
   }
@@ -336,8 +419,10 @@
 }
 
 void TPrinter::RemoveJobFile() {
-  // The name is cleared, so a second call does nothing.
+  // The names are cleared, so a second call does nothing. The file to be replaced is only forgotten,
+  // never unlinked.
   if (!jobFile_.empty()) ::unlink(jobFile_.c_str());
+  forwarder_->replaces.clear();
   jobFile_.clear();
 }
 
@@ -357,8 +442,8 @@
 TPrintJob::TPrintJob(TPrinter& printer) : printer_(printer) { printer_.BeginDoc(); }
 
 TPrintJob::~TPrintJob() {
-  // A job not ended through EndDoc is aborted and its file removed; a job cancelled in the dialog
-  // is not printing, so nothing happens.
+  // A job not ended through EndDoc is aborted and the file it was writing removed, while a file it
+  // was to replace stays; a job cancelled in the dialog is not printing, so nothing happens.
   if (printer_.Printing()) printer_.Abort();
 }
 
